The link check box tests only cover columns of four boxes, so nothing shows what a click costs as a column grows. With auto-follow, one click on a leader reports a change for every other box. The test fixture also composes a text for each report as it arrives, which would blur any timing of the group itself.

Please have the tests time leader clicks and follower clicks in short and long columns, and check that each link change is still reported exactly once. Recording should cost little while clicks run, and the recorded texts must stay as they are.

The path that matters here is a click on a `LinkCheckBox` inside a `LinkCheckBoxGroup`. The group reports every link that starts or ends through `linkChanged`. With auto-follow, the first click on a box makes it leader and links all the others at once, so the number of reports grows with the length of the column. A second click on the leader ends all those links again.

`Column` cannot exercise that growth today. Its constructor loops to a fixed 4, so the largest burst it can produce is three links started or three links ended. At that size a quadratic step in the group would look the same as a linear one. A length parameter is therefore the first thing needed. It defaults to 4, so that a plain `Column c;` keeps building the boxes named "0" to "3".

The second problem is the recording itself. The lambda connected to `linkChanged` builds a complete text for every report: the leader's name, a `>`, the follower's name and a sign, joined and then appended to a `QStringList`. That means new string data for each signal, created inside the click. If I timed clicks with this slot connected, a good part of the result would probably be the fixture's string handling rather than the group's work.

Disconnecting the slot for timing would avoid that cost, but then the timed test could no longer say what the group reported, and a benchmark that silently did nothing would go unnoticed. I prefer to keep the slot and make it cheap. It stores a small `Change` holding the two names and the linked flag, and `takeChanges()` composes the text when a test asks for it. `QString` is implicitly shared, so copying an object name into the record does not copy its characters.

Storing the two `LinkCheckBox` pointers would be cheaper still, but it would be fragile. The boxes are not owned by the group, and a box may be deleted before it. A text composed later from a pointer could then read a dead object. Taking the names at the moment of the signal keeps the records valid whatever happens to the boxes afterwards. The `?` for a missing leader is also decided at that moment, exactly as the lambda decides it now.

A short example shows that the recorded texts stay the same. Suppose box 1 leads and box 2 is linked and then unlinked. Today the list receives "1>2+" and "1>2-" while the clicks run. With records, the vector holds the names "1" and "2" with `linked` true, then the same names with `linked` false. `takeChanges()` turns them into "1>2+" and "1>2-" in the same order and then clears the vector. A call with nothing recorded still returns an empty list, so checks on `isEmpty()` and `size()` keep their meaning.

A `std::vector` suits the records because `clear()` keeps its capacity. Once the first round of a benchmark has grown it, later rounds of the same size append without allocating for the vector. I also reserve the box vector in the constructor and the string list in `takeChanges()`, since both sizes are known beforehand. Neither reservation affects the timed part, but they keep long columns from regrowing their containers needlessly.

For the timing I use `QBENCHMARK`, which comes with the Qt Test framework that the tests already use. A hand-written timer with a limit would depend on the machine and fail at random, so I set no threshold. The rows have 4, 32 and 256 boxes: the present size, a long dialog, and a length large enough that growth worse than linear should stand out when the rows are compared.

The leader benchmark turns auto-follow on and clicks box 0 twice per round. The first click links every other box and the second releases them, so each round starts from an unlinked column. A round has to be an even pair, because `QBENCHMARK` decides how often its body runs and the state must not drift between iterations. The follower benchmark makes box 0 the leader without auto-follow, then clicks the last box twice, which links and unlinks just that one box. Only one link changes there, so its cost should depend far less on the length of the column.

The records are cleared at the start of each round rather than at the end. That bounds memory, and it leaves exactly the last round's records for the checks after the loop. For 4 boxes the leader round must leave 6 records, and for 256 boxes it must leave 510, that is two for each follower. The number alone would not catch one follower reported twice and another missed, so the test also requires that the composed texts contain no duplicates. For the follower round with 4 boxes, the expected list is exactly "0>3+" followed by "0>3-".

These expectations follow from what `LinkCheckBoxGroup` promises: a new leader under auto-follow links every other box, unchecking the leader ends its lead, and every link that starts or ends is reported. I do not assert the order among followers in the leader round. The group keeps its boxes in a `std::set` of pointers, so that order probably depends on addresses. Counting and looking for duplicates avoids the question, whereas a fixed list would be brittle.

I leave the group itself alone. How `LinkCheckBoxGroup` walks its boxes still has to be checked before anyone tunes it, and these timings are what such work would need first. The benchmarks lengthen the test run somewhat, because the 256-box rows create that many widgets and click through them. The boxes are never shown, so painting should play no part, and I expect the added time to stay modest.

@@ -14,21 +14,30 @@
 
 namespace {
 
-// Four boxes in one group; each link change recorded as "leader>follower+" or "-".
+// One group of boxes, four by default. Link changes are recorded by name as they arrive; only
+// takeChanges() spells them as "leader>follower+" or "-", so that recording stays cheap.
 struct Column
 {
-    Column()
-    {
-        for (int i = 0; i < 4; ++i) {
+    struct Change
+    {
+        QString leader;
+        QString follower;
+        bool linked;
+    };
+
+    explicit Column(int count = 4)
+    {
+        boxes.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i) {
             boxes.push_back(std::make_unique<LinkCheckBox>());
             boxes.back()->setObjectName(QString::number(i));
             group.addCheckBox(boxes.back().get());
         }
         QObject::connect(&group, &LinkCheckBoxGroup::linkChanged, &group,
                          [this](LinkCheckBox *leader, LinkCheckBox *follower, bool linked) {
-                             changes << (leader ? leader->objectName() : QStringLiteral("?"))
-                                             + QLatin1Char('>') + follower->objectName()
-                                             + QLatin1Char(linked ? '+' : '-');
+                             changes.push_back(
+                                     {leader ? leader->objectName() : QStringLiteral("?"),
+                                      follower->objectName(), linked});
                          });
     }
 
@@ -44,7 +53,11 @@
     }
     QStringList takeChanges()
     {
-        const QStringList taken = changes;
+        QStringList taken;
+        taken.reserve(int(changes.size()));
+        for (const Change &change : changes)
+            taken << change.leader + QLatin1Char('>') + change.follower
+                             + QLatin1Char(change.linked ? '+' : '-');
         changes.clear();
         return taken;
     }
@@ -52,7 +65,7 @@
 
     std::vector<std::unique_ptr<LinkCheckBox>> boxes;
     LinkCheckBoxGroup group;
-    QStringList changes;
+    std::vector<Change> changes;
 };
 
 } // namespace
@@ -66,6 +79,10 @@
     void clickCycle();
     void autoFollowLinksEveryBox();
     void groupWithoutLeaderOrBoxes();
+    void leaderClicks_data();
+    void leaderClicks();
+    void followerClicks_data();
+    void followerClicks();
 };
 
 void TestLinkCheckBoxes::boxesAreTristate()
@@ -162,5 +179,52 @@
     QCOMPARE(c.group.leader(), nullptr);
 }
 
+void TestLinkCheckBoxes::leaderClicks_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("4 boxes") << 4;
+    QTest::newRow("32 boxes") << 32;
+    QTest::newRow("256 boxes") << 256;
+}
+
+void TestLinkCheckBoxes::leaderClicks()
+{
+    QFETCH(int, count);
+    Column c(count);
+    c.group.setAutoFollowAll(true);
+    // Each round links every other box to the first one and unlinks them again.
+    QBENCHMARK {
+        c.changes.clear();
+        c.click(0);
+        c.click(0);
+    }
+    QCOMPARE(c.states(), QString(count, QLatin1Char('.')));
+    // The last round reported each link once as started and once as ended.
+    QCOMPARE(c.changes.size(), 2 * std::size_t(count - 1));
+    QStringList reported = c.takeChanges();
+    QVERIFY(reported.removeDuplicates() == 0);
+}
+
+void TestLinkCheckBoxes::followerClicks_data()
+{
+    leaderClicks_data();
+}
+
+void TestLinkCheckBoxes::followerClicks()
+{
+    QFETCH(int, count);
+    Column c(count);
+    c.click(0);
+    // Each round links the last box alone and unlinks it again.
+    QBENCHMARK {
+        c.changes.clear();
+        c.click(count - 1);
+        c.click(count - 1);
+    }
+    const QString link = QStringLiteral("0>%1").arg(count - 1);
+    QCOMPARE(c.takeChanges(),
+             QStringList({link + QLatin1Char('+'), link + QLatin1Char('-')}));
+}
+
 QTEST_MAIN(TestLinkCheckBoxes)
 #include "tst_linkcheckboxes.moc"
